When an image comparison in the drawing tests fails, the message gives only the bounding rectangle of the differing pixels. That does not show whether an edge moved, a colour changed or a shape is missing. Tests that do not keep their own pictures leave nothing to look at. When HARVSIM_KEEP_PICTURES names a folder, a failure message that reports difference bounds should also leave both compared images there, plus a picture marking the differing pixels. File names should identify the test and not collide within a run. The message text stays as it is, and without the variable no pictures are written.

DiffBounds walks two images and reduces every differing pixel to four numbers. It starts with l and t at the image's width and height and r and bt at -1, widens them as pixels differ, and returns them as text. That locates a failure but does not explain it. A one-pixel frame that shifted and a fully repainted area can both give the same rectangle.

The means to look at pictures already exists: Keep saves an image as a PNG in the folder that HARVSIM_KEEP_PICTURES names. A test has to call it explicitly, though, so a comparison without such a call leaves no picture when it fails. Someone who investigates the failure then has to add Keep calls to the test, rebuild and run it again, although both images were in memory when the message was made.

DiffBounds is the right place for this because the tests stream it into the message of an EXPECT_EQ, EXPECT_LE or EXPECT_LT on DiffCount. googletest evaluates the streamed part only when the expectation fails, so work done there costs a passing test nothing. DiffCount would be the wrong place. It also runs for comparisons that pass, and some tests accept a limited number of differing pixels, so it would write pictures for tests that succeed. A separate function would need a declaration and a call in each test, which is the manual step I want to avoid.

I write three pictures for each comparison: the first image, the second image, and the first image in pale greys with the differing pixels in red. The greys run from 160 for black to 255 for white, so the drawing stays recognisable and pure red cannot be confused with it. The marking uses the same pixel comparison as the bounds, so the red pixels lie inside the reported rectangle and touch each of its sides. DiffBounds takes no list of ignored areas, so differences in an area that the test skips are marked as well, just as they already count towards the bounds.

As an example, take two white 400 by 40 images where the second has one black pixel at x 10, y 5. The present code returns "10,5-10,5" and writes nothing, whatever the environment holds. The new code returns the same text. If the folder is set, it also writes both images and a marked picture that is white, grey value 255, everywhere except for one red pixel at 10, 5. If the first image were black there and the second white, the text would be the same and the pixel would still be red, and the two saved images would show which one has the black pixel.

The file names have to tell comparisons apart. I build them from the suite and test name of googletest's current test, followed by a number that counts up through the process. One test can then fail in several comparisons without overwriting its own pictures. Names of parameterised tests contain slashes, which would point into subfolders that probably do not exist, so I replace them with hyphens. Outside a running test current_test_info returns null, and the name then simply has no test part. A later run into the same folder can overwrite files with equal names, which is also how Keep treats its fixed names.

Two cases must write nothing. If the images are equal, r is still -1 after the loop, and DiffBounds then skips the pictures. If the variable is unset or empty, the helper returns before it builds the marked image, so an ordinary failing run does no extra work. The folder lookup moves into one small function used by both Keep and the new helper, so the two cannot disagree about when pictures are kept. The rule for Keep itself stays the same.

The helpers go into the unnamed namespace next to the test environment, since no test needs to call them. They can call Keep because the header declares it. The file already uses std::min and std::max, and std::replace joins them, so I include the algorithm header directly instead of relying on another header to bring it in.

A test of this would point the variable at a temporary folder, call DiffBounds on two small images with one differing pixel, and check the returned text, the three files and the single red pixel. It should also check that equal images, and an unset variable, leave the folder empty. I am not adding it here, because the helper only assists in reading failures and the existing comparisons keep their results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 
 #include "platform/qt/dc_qt.h"
 
@@ -28,6 +29,44 @@
 
 [[maybe_unused]] ::testing::Environment* const kEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The folder pictures are kept in; empty when none are to be kept.
+QString PictureFolder() { return qEnvironmentVariable("HARVSIM_KEEP_PICTURES"); }
+
+// `a` in pale greys, with the pixels that differ from `b` in red.
+QImage MarkedDifferences(const QImage& a, const QImage& b) {
+  QImage marked(a.width(), a.height(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb pixel = a.pixel(x, y);
+      const int grey = 160 + qGray(pixel) * 95 / 255;
+      marked.setPixel(x, y, pixel == b.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  }
+  return marked;
+}
+
+// A picture name for one comparison: the running test and a number that counts through the
+// process, so that several comparisons of one test do not overwrite each other.
+std::string ComparisonName() {
+  static int count = 0;
+  std::string name = "diff";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name += std::string("-") + test->test_suite_name() + "-" + test->name();
+  }
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "-" + std::to_string(++count);
+}
+
+// Keeps both images of a comparison and the picture of their differences.
+void KeepDifferences(const QImage& a, const QImage& b) {
+  if (PictureFolder().isEmpty()) return;
+  const std::string name = ComparisonName();
+  Keep(a, name + "-first");
+  Keep(b, name + "-second");
+  Keep(MarkedDifferences(a, b), name + "-marked");
+}
+
 }  // namespace
 
 QImage WhiteImage(int width, int height) {
@@ -50,6 +89,8 @@
   return n;
 }
 
+// Asked for in the message of a failed comparison, so this is also where the pictures of the
+// comparison are kept (where pictures are kept at all).
 std::string DiffBounds(const QImage& a, const QImage& b) {
   int l = a.width(), t = a.height(), r = -1, bt = -1;
   for (int y = 0; y < a.height(); ++y) {
@@ -61,12 +102,13 @@
       bt = std::max(bt, y);
     }
   }
+  if (r >= 0) KeepDifferences(a, b);
   return std::to_string(l) + "," + std::to_string(t) + "-" + std::to_string(r) + "," + std::to_string(bt);
 }
 
 // Pictures are kept to be looked at only in the folder HARVSIM_KEEP_PICTURES names.
 void Keep(const QImage& image, const std::string& name) {
-  const QString folder = qEnvironmentVariable("HARVSIM_KEEP_PICTURES");
+  const QString folder = PictureFolder();
   if (!folder.isEmpty()) image.save(folder + QString::fromStdString("/harvsim-draw-" + name + ".png"));
 }
 
